The menu-bar model tests do not cover what a backend change does to the share feed. If the "For You" or "Shared" list survived the switch, the old backend's shares would stay on show unnoticed. Have both lists checked as emptied before the authentication manager reports the change.

The recording model's constructor subscribes to unreadCount alone, so the shared event list shows when the count changes but says nothing about notifications or sharedByYouNotifications. The model documents its reset as forgetting the organisation, the account, the lists and the unread count, and the share feed is two of those lists. A reset that zeroed the count but left one of them filled would still write "unread 0", so that entry cannot stand in for the lists.

Checking only that the lists are empty at the end would be simpler, but it would miss a late clearing. The backend change is documented as a reset, then the authentication manager's clearing and session check, then the refresh. Old shares that survive until after the manager's work would be shown while the session is being replaced. I therefore record both lists in the same ordered event list, with their sizes, the way the count is already recorded. Sizes are enough, because the contents of an item play no part in this behaviour.

The new case puts one default ShareNotificationItem in each list, clears the events those assignments produce, posts backendConfigurationChanged and waits for one refresh. Today, assigning a one-item list to notifications writes nothing; with the new subscription it writes "for you 1", and the reset then writes "for you 0". The other list gives "shared 1" and "shared 0" in the same way. Clearing the events before the post leaves only what the change itself causes.

indexOf presumably returns a negative index for a missing event, so each clearing is first checked to be at least 0, and only then compared with the position of the "Backend changed to: <private>" log line. The order between the two lists is left open, since nothing depends on it. The final emptiness checks are meaningful because the stubbed refresh fetches nothing, so it can neither refill a list nor hide one that was kept. The extra entries should not disturb the existing cases, which probably look for particular events or expect an empty list where no reset has run.

@@ -37,6 +37,13 @@
     // locate the reset among the other events.
     unreadCount.didChange().connect(
         [this](const std::int64_t& count) { events_->push_back("unread " + std::to_string(count)); });
+    // The share feed's two lists are recorded by size: a reset shows up as "for you 0" and "shared 0".
+    notifications.didChange().connect([this](const std::vector<ShareNotificationItem>& items) {
+      events_->push_back("for you " + std::to_string(items.size()));
+    });
+    sharedByYouNotifications.didChange().connect([this](const std::vector<ShareNotificationItem>& items) {
+      events_->push_back("shared " + std::to_string(items.size()));
+    });
   }
   // No fetching happens here, which is why the model is built without an API client or navigation
   // state.
@@ -141,6 +148,24 @@
   EXPECT_THAT(model->activeSessions.get(), IsEmpty());
 }
 
+TEST_F(MenuBarViewModelTest, BackendChangeEmptiesBothShareListsBeforeTheSessionIsCleared) {
+  makeModel();
+  model->notifications = {ShareNotificationItem{}};
+  model->sharedByYouNotifications = {ShareNotificationItem{}};
+  events->clear();
+
+  center.post(AppNotificationName::backendConfigurationChanged);
+  waitForRefreshes(1);
+
+  const auto changing = indexOf("log: Backend changed to: <private>");
+  for (const char* emptied : {"for you 0", "shared 0"}) {
+    EXPECT_GE(indexOf(emptied), 0) << emptied;
+    EXPECT_LT(indexOf(emptied), changing) << emptied;
+  }
+  EXPECT_THAT(model->notifications.get(), IsEmpty());
+  EXPECT_THAT(model->sharedByYouNotifications.get(), IsEmpty());
+}
+
 TEST_F(MenuBarViewModelTest, EachPostRunsItsOwnChangeAndNoneReachesAGoneModel) {
   makeModel();
   center.post(AppNotificationName::backendConfigurationChanged);
